The end-to-end tests for the clean tool check too little of what a reset must leave alone. After the subtraction list is reset, the test looks at two of the four menu items and at no file besides that list, so damage to another list goes unseen. Ending the tool without a choice is not checked for its effect on the folder, in English or in German. We want the tests to show that a reset touches the chosen list only, that ending without a choice changes nothing, and that the red mark is gone in a new run.

The reset test starts from a seeded `GameFolder` and overwrites `tmbmfile.dat` with 3120 bytes of 0xAB, so that the reset has something to undo. After choosing item 2 it compares that one file with `expected`. Nothing there reads any other file in the folder. For a tool whose job is to overwrite score lists, the more harmful mistake is to overwrite the wrong one, and the present checks let that pass.

Comparing the other files is not enough by itself. `GameFolder` is seeded with default score lists, and a reset writes defaults. If the tool reset the addition list as well, its file would probably hold the same bytes before and after, and the comparison would succeed. The other lists therefore have to be spoiled too, before the tool starts. Then a stray reset turns 0xAB bytes into something else, and the test can see it.

The second weakness is in the menu after a reset. The test checks `items[1]` in colour 4 and `items[0]` in colour 12, and then ends the tool. The items on rows 13 and 14 are not looked at again. Suppose the tool drew the Divumerix item on row 14 in red after a reset of Subumrix. Under the present lines both checks still hold, because they read rows 12 and 11. When all four rows are checked with item 2 as the reset one, row 14 must be in colour 12, and the test fails as it should.

The third gap is ending without a choice. The German test presses Escape and expects exit status 0, but it does not look at the folder afterwards. The English test always resets a list before it types 9. A tool that wrote a file on its way out would satisfy both. Leaving the menu is what a player does after starting the tool by mistake, so it deserves a check on the files and not just on the status.

I start with a picture of the folder. `Snapshot` maps each regular file's name to its bytes, using `folder.Bytes`, which `GameFolder` already offers. Comparing two such maps covers three things at once: changed content, a missing file and an extra file left behind. Naming the other three list files in the test would be the alternative, but I would have to guess their names, and a list of names would not notice a leftover temporary file.

`SpoilLists` builds on that picture. It always puts `tmbmfile.dat` in the map, because the reset test depends on that file, and then overwrites every file of 3120 bytes with 0xAB. That size is twelve records of 260 bytes, a whole list, so it finds the lists without their names. A file of another size, such as one that holds the language, stays as seeded. This matters because the tool probably reads the language when it starts, and the menu texts depend on it.

As an example, take a seeded list of 3120 bytes other than `tmbmfile.dat`. Today it keeps its seeded content while the test runs, and nobody reads it. With the new set-up it holds 3120 times 0xAB before the tool starts, and the map returned by `SpoilLists` says the same. After item 2 has been chosen and the tool has ended, the file must still hold exactly those bytes. If it holds default records instead, the maps differ and the test fails.

In the reset test the expected state of the folder is the returned map with one entry replaced: `files["tmbmfile.dat"] = expected`. I keep the direct comparison of that file in front of it, since its failure message points straight at the chosen list. The comparison of the whole folder comes after `WaitForExit`, when the program has ended. While the tool runs, it may be entitled to keep a working file open, and I do not want to forbid that here.

The item texts move from the test body to a shared array `Items`, because the German test needs them as well. `ExpectItems` takes the number of the item that was reset, or 0 for none, and checks all four rows from 11 to 14. Passing the digit that the user types keeps the calls easy to read: `ExpectItems(g, 2)` follows the choice of 2. The two old checks are covered by it, and the message names the item whose row is wrong.

The present message says that a list reset in this run is shown in red. The words "in this run" make a claim that no check supports, so I start the tool a second time on the same folder and expect all four items in colour 12. `Start` leaves the pane's shell in place after the program ends, so I use a second `e2e::TmuxPane` instead of starting again in `pane_`. Each pane has a tmux server of its own, so the two do not collide.

I put the second run at the end of the reset test instead of in a test of its own. A separate test would have to repeat the whole way through the menu, the listing and the key press just to reach the same state. The second run also ends with 9 and no choice, so the comparison of the folder after it covers both runs: the reset list keeps its defaults, and the other lists keep their 0xAB bytes.

The English case without a choice becomes a short test of its own: spoil, start, check the items, type 9, and compare the folder. Here the spoiled `tmbmfile.dat` must keep its 0xAB bytes too, so a tool that quietly repaired a broken list on exit would fail. The German test gets the same set-up and the same comparison after Escape. It also gets the four items in colour 12, where today it waits for the text of item 4 alone.

Two expectations rest on inference, and I should watch them when the tests run. The German menu probably draws items 1 to 3 with the same texts and the same colour as the English one, since item 4 already stands there with the same text on the same row. I also take it that lists spoiled beside `tmbmfile.dat` do not disturb the start, because the tool already starts with that one spoiled. The checks on the missing German prompt and end item stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tmbclean in a terminal: the menu, a reset with its listing, the file it
-// leaves, and the end.
+// leaves, the files it must not touch, a second run, and the end.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,54 @@
 // Window column 5 of a window whose left edge is screen column 12: 12 + 5 - 1 = 16.
 constexpr int ListColumn = 16;
 
+constexpr const char* Items[4] = {"  1  =  Scorelijst van Addumerix  (+)", "  2  =  Scorelijst van Subumrix   (-)",
+                                  "  3  =  Scorelijst van Mulumerix  (x)", "  4  =  Scorelijst van Divumerix  (:)"};
+
+// The four items on rows 11 to 14: red for the one reset in this run (0 for none), bright red for
+// the others.
+void ExpectItems(const ScreenGrid& g, int resetItem) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsIn(g, 19, 11 + i, Items[i], i + 1 == resetItem ? 4 : 12)) << "item " << i + 1;
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderBytes Snapshot(const GameFolder& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) files[name] = folder.Bytes(name);
+    }
+    return files;
+}
+
+// Overwrites the score lists with 0xAB and returns what the folder then holds. The seeded lists
+// are the defaults already, so a stray reset of one would not show without this.
+FolderBytes SpoilLists(const GameFolder& folder) {
+    // 3120 bytes are twelve records of 260, the size of a whole list; it tells the lists from the
+    // other files.
+    const std::vector<std::uint8_t> spoiled(3120, 0xAB);
+    FolderBytes files = Snapshot(folder);
+    files["tmbmfile.dat"] = spoiled;
+    for (auto& [name, bytes] : files) {
+        if (bytes.size() != spoiled.size()) continue;
+        std::ofstream out(folder.Path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(spoiled.data()), static_cast<std::streamsize>(spoiled.size()));
+        bytes = spoiled;
+    }
+    return files;
+}
+
 TEST_F(CleanTool, CleanToolResetsAListToTheDefaultsItShows) {
     GameFolder folder;
-    // Spoil the subtraction list so that the reset has something to undo.
-    std::vector<std::uint8_t> spoiled(3120, 0xAB);
-    {
-        // 3120 bytes are twelve records of 260, the size of a whole list. The inner block closes
-        // the stream, so the bytes are written out before the tool starts.
-        std::ofstream out(folder.Path() / "tmbmfile.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(spoiled.data()), static_cast<std::streamsize>(spoiled.size()));
-    }
+    // The reset has something to undo in the subtraction list, and nothing to do in the others.
+    FolderBytes files = SpoilLists(folder);
     pane_.Start(folder.Path(), e2e::CleanBinary);
     ASSERT_TRUE(pane_.WaitForText(19, 15, "  9  =  End  "));
     ScreenGrid g = pane_.Capture();
     EXPECT_TRUE(ShowsIn(g, 19, 7, "  Choose the list you want to clean.", 12));
-    const char* items[4] = {"  1  =  Scorelijst van Addumerix  (+)", "  2  =  Scorelijst van Subumrix   (-)",
-                            "  3  =  Scorelijst van Mulumerix  (x)", "  4  =  Scorelijst van Divumerix  (:)"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsIn(g, 19, 11 + i, items[i], 12));
+    ExpectItems(g, 0);
     EXPECT_TRUE(ShowsIn(g, 19, 15, "  9  =  End  ", 12));
     // Red panel (6, 2) to (74, 23) around the black field (12, 3) to (67, 20).
     EXPECT_EQ(g.At(6, 2).bg, 4);
@@ -93,27 +126,51 @@
     // Comparing the whole file also proves its size and that none of the 0xAB filling is left, not
     // even behind a short name.
     EXPECT_EQ(folder.Bytes("tmbmfile.dat"), expected);
+    files["tmbmfile.dat"] = expected;
 
     pane_.Keys({"Space"});
     ASSERT_TRUE(pane_.WaitForText(19, 15, "  9  =  End  "));
     g = pane_.Capture();
-    EXPECT_TRUE(ShowsIn(g, 19, 12, items[1], 4)) << "a list reset in this run is shown in red";
-    EXPECT_TRUE(ShowsIn(g, 19, 11, items[0], 12));
+    ExpectItems(g, 2);
     pane_.Type("9");
     EXPECT_EQ(pane_.WaitForExit(), 0);
+    EXPECT_EQ(Snapshot(folder), files) << "only the chosen list changes";
+
+    // The red mark lasts for one run. The first pane keeps its shell, so this run has its own.
+    e2e::TmuxPane again;
+    again.Start(folder.Path(), e2e::CleanBinary);
+    ASSERT_TRUE(again.WaitForText(19, 15, "  9  =  End  "));
+    ExpectItems(again.Capture(), 0);
+    again.Type("9");
+    EXPECT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(Snapshot(folder), files) << "a run without a choice changes nothing";
+}
+
+TEST_F(CleanTool, CleanToolEndedWithoutAChoiceLeavesTheFolderAlone) {
+    GameFolder folder;
+    const FolderBytes files = SpoilLists(folder);
+    pane_.Start(folder.Path(), e2e::CleanBinary);
+    ASSERT_TRUE(pane_.WaitForText(19, 15, "  9  =  End  "));
+    ExpectItems(pane_.Capture(), 0);
+    pane_.Type("9");
+    EXPECT_EQ(pane_.WaitForExit(), 0);
+    EXPECT_EQ(Snapshot(folder), files);
 }
 
 TEST_F(CleanTool, CleanToolInGermanShowsOnlyTheItems) {
     GameFolder folder(4);
+    const FolderBytes files = SpoilLists(folder);
     pane_.Start(folder.Path(), e2e::CleanBinary);
     ASSERT_TRUE(pane_.WaitForText(19, 14, "  4  =  Scorelijst van Divumerix  (:)"));
     const ScreenGrid g = pane_.Capture();
+    ExpectItems(g, 0);
     // The colour 0 is not compared, as the text is all blanks. 40 cells cover the 36 of the
     // English prompt, and 13 below are the exact width of the end item.
     EXPECT_TRUE(ShowsIn(g, 19, 7, std::string(40, ' '), 0)) << "no prompt";
     EXPECT_TRUE(ShowsIn(g, 19, 15, std::string(13, ' '), 0)) << "no end item";
     pane_.Keys({"Escape"});
     EXPECT_EQ(pane_.WaitForExit(), 0);
+    EXPECT_EQ(Snapshot(folder), files) << "Escape resets no list";
 }
 
 }  // namespace
